When text is shown in a size or colour meant only for showing, such as the window's font scaling or the title's colour, a size or colour that the user then picks for it is lost. SelFontSize and SelColor change what is on the screen, but the stored text goes back to what the piece had before, so the choice disappears on saving. A size or colour set through SelFontSize or SelColor should be kept in the stored text, both for a selection and for what is typed next. Sizes and colours set only for showing must still stay out of it.

The box keeps two layers of look on one piece of text. ShowSelFontSize and ShowSelColor go through ApplyShownFormat, which changes the visible format and also sets two marks, kStoredSize and kStoredColor, recording what the piece had before. StoredOf later takes a format and puts the marked values back in place of the visible ones. That is how window scaling and title colours stay out of the stored text.

SelFontSize and SelColor are the real formatting commands, and they go through ApplyCharFormat. That function merges the given format into the selection, or into the current character format when there is only a caret. It does not know about the marks. On text without marks this is right. On text that has them, the visible size or colour changes while the mark keeps the older value, and the older value is the one that gets stored.

Take a piece with its own size of 12 points, which ShowSelFontSize(18) shows larger. It now has FontPointSize 18 and kStoredSize 12. If the user selects it and SelFontSize(24) runs, the present code leaves FontPointSize 24 and kStoredSize 12. The screen shows 24 and the stored text says 12. With the new code the same call gives FontPointSize 24 and kStoredSize 24, so the stored text says 24. If the window scales the piece to 30 afterwards, only the visible size moves and the mark stays at 24.

Colour behaves the same way. A title without a colour of its own, shown through ShowSelColor(0x0479A6), has kStoredColor false. SelColor(0x0000FF) makes it red on the screen today, yet the mark is still false, so the stored title has no colour. Afterwards kStoredColor holds the red brush. This matters in practice because the formatting tool box calls SelColor and SelFontSize directly, and the reading window calls the Show variants.

My first thought is to have SelFontSize and SelColor drop the marks, so that the visible format becomes the stored one. That is wrong, because the two marks belong together. If the user changes the size of a title that is also shown in a special colour, dropping both marks would turn that display colour into the stored colour. The mark for the property being set has to be replaced, and the other mark has to stay as it is. A merge suits this well, since it overwrites the properties it carries and leaves the rest alone.

The second idea is to set the matching mark on the whole selection without looking at what is there. That breaks plain text. The presence of kStoredSize is what says a piece already has its marks, so giving it to text that never had a display format would make later code believe that both marks are recorded. A later ShowSelColor would then skip recording the old colour. So the marks have to depend on the format each piece has, which is the same walk that ApplyShownFormat already makes.

I therefore turn the body of ApplyShownFormat into a free function, MergeWithMarks, and let its caller supply the rule for choosing marks. MarksToShow is the existing rule: nothing for a piece that has its marks already, otherwise KeptOf of its format. MarksToStore is the new one: nothing for a piece without marks, otherwise the size or colour from the format being applied. ApplyCharFormat and ApplyShownFormat become short callers that differ only in the rule and in when they call SuspendLayoutForLargeSelection. I keep that difference as it is today, so a bare caret does not start suspending layout in the display path.

The caret case needs the same care. When nothing is selected, the format applies to what is typed next, and that format can carry marks taken from the neighbouring text. Today ApplyCharFormat merges only the visible value, so newly typed text would look red and be stored in the old colour. MergeWithMarks asks the rule about currentCharFormat and merges the result together with the requested format, which covers both callers.

Bold, italic and underline also pass through ApplyCharFormat. Their formats contain neither FontPointSize nor ForegroundBrush, so MarksToStore returns an empty format for every piece. Neighbouring pieces with equal marks are joined into one run, so such a selection still ends up as a single merge. The extra cost is one walk over the pieces, with the rule evaluated once for each distinct format.

A selection can cover both marked and unmarked text, for example a scaled paragraph next to one that was never scaled. It then splits into separate runs, and each gets the requested format with its own marks. The merges sit inside one edit block, so the visible value and the mark change together and one undo takes both back. The runs are still collected before anything is changed, because a merge may join neighbouring pieces.

ApplyCharFormat has to move below the helpers it now uses, as the mark constants are defined in the later anonymous namespace. Its signature does not change. The comment on the marks says they hold what the text had before, which is no longer the full story, so it and the comment on StoredOf need new wording. Copied text probably follows the new behaviour as well, since the clipboard is documented to carry the sizes and colours the text is stored with.

A test should show a text at 18 points, call SelFontSize(24), and expect 24 from the stored document, then show it at another size and expect 24 again. A second should apply ShowSelColor and then SelFontSize, and check that the display colour does not reach the stored text. A third should set a colour at a bare caret inside shown text, type, and check the stored colour of the typed characters. It is also worth pinning that SelColor on text without marks leaves StoredTextRTF equal to TextRTF.

@@ -67,16 +67,6 @@
     return formats;
 }
 
-void RichTextBox::ApplyCharFormat(const QTextCharFormat& f)
-{
-    QTextCursor c = textCursor();
-    SuspendLayoutForLargeSelection(c);
-    if (c.hasSelection())
-        c.mergeCharFormat(f);
-    else
-        mergeCurrentCharFormat(f); // what is typed next
-}
-
 long RichTextBox::SelColor() const
 {
     long color = -2;
@@ -188,9 +178,10 @@
 
 namespace {
 
-// What a piece of text had before a size or a colour for showing only was
-// set on it: its size in points (-1: none of its own) and its colour (a
-// brush, or false: none of its own).
+// What a piece of text with a size or a colour for showing only is stored
+// with: what it had before, or what SelFontSize and SelColor gave it since.
+// Its size in points (-1: none of its own) and its colour (a brush, or
+// false: none of its own).
 constexpr int kStoredSize = QTextFormat::UserProperty + 0x2701;
 constexpr int kStoredColor = QTextFormat::UserProperty + 0x2702;
 
@@ -243,7 +234,28 @@
     return keep;
 }
 
-// A format with what it had back in place of what it shows.
+// The marks to set with a format for showing only: those of what the text
+// had, unless it has its marks already.
+QTextCharFormat MarksToShow(const QTextCharFormat& had, const QTextCharFormat&)
+{
+    return had.hasProperty(kStoredSize) ? QTextCharFormat() : KeptOf(had);
+}
+
+// The marks to set with a format that is to be stored: its size or colour
+// takes the place of the one marked. Text without marks needs none.
+QTextCharFormat MarksToStore(const QTextCharFormat& had, const QTextCharFormat& f)
+{
+    QTextCharFormat marks;
+    if (!had.hasProperty(kStoredSize))
+        return marks;
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        marks.setProperty(kStoredSize, f.property(QTextFormat::FontPointSize));
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        marks.setProperty(kStoredColor, f.property(QTextFormat::ForegroundBrush));
+    return marks;
+}
+
+// A format with what its marks keep in place of what it shows.
 QTextCharFormat StoredOf(QTextCharFormat f)
 {
     const QVariant size = f.property(kStoredSize);
@@ -261,23 +273,21 @@
     return f;
 }
 
-} // namespace
-
-void RichTextBox::ApplyShownFormat(const QTextCharFormat& f)
-{
-    QTextCursor c = textCursor();
+// Sets f on the selection of c, the box's cursor, or on what is typed next,
+// with the marks that pickMarks gives for the format the text had.
+void MergeWithMarks(QTextEdit& box, QTextCursor c, const QTextCharFormat& f,
+                    QTextCharFormat (*pickMarks)(const QTextCharFormat& had, const QTextCharFormat& f))
+{
     if (!c.hasSelection()) {
         // What is typed next.
-        QTextCharFormat next = f;
-        if (!currentCharFormat().hasProperty(kStoredSize))
-            next.merge(KeptOf(currentCharFormat()));
-        mergeCurrentCharFormat(next);
+        QTextCharFormat next = pickMarks(box.currentCharFormat(), f);
+        next.merge(f);
+        box.mergeCurrentCharFormat(next);
         return;
     }
-    SuspendLayoutForLargeSelection(c);
-    // One change: the marks of what each piece had, with the format shown.
-    // Neighbouring pieces that get the same marks (or that have theirs
-    // already) take them and the format in one merge: a long text of one
+    // One change: the marks each piece gets, together with the format.
+    // Neighbouring pieces that get the same marks (or that need no new
+    // ones) take them and the format in one merge: a long text of one
     // size and colour is a few merges, not one for each of its runs.
     // The runs are found first and changed afterwards: a change may join
     // the pieces it changes with their neighbours.
@@ -287,21 +297,19 @@
         QTextCharFormat marks;
     };
     std::vector<Run> runs;
-    const QList<QTextFormat> formats = document()->allFormats();
+    const QList<QTextFormat> formats = c.document()->allFormats();
     std::unordered_map<int, QTextCharFormat> marksOf; // worked out once for each format
-    ForEachPiece(*document(), c.selectionStart(), c.selectionEnd(), [&](int s, int e, int index) {
+    ForEachPiece(*c.document(), c.selectionStart(), c.selectionEnd(), [&](int s, int e, int index) {
         auto known = marksOf.find(index);
-        if (known == marksOf.end()) {
-            const QTextCharFormat format = formats.value(index).toCharFormat();
-            known = marksOf.emplace(index, format.hasProperty(kStoredSize) ? QTextCharFormat() : KeptOf(format)).first;
-        }
+        if (known == marksOf.end())
+            known = marksOf.emplace(index, pickMarks(formats.value(index).toCharFormat(), f)).first;
         if (!runs.empty() && runs.back().end == s && runs.back().marks == known->second)
             runs.back().end = e;
         else
             runs.push_back({s, e, known->second});
     });
     c.beginEditBlock();
-    QTextCursor range(document());
+    QTextCursor range(c.document());
     for (const Run& run : runs) {
         QTextCharFormat merged = run.marks;
         merged.merge(f);
@@ -310,6 +318,23 @@
         range.mergeCharFormat(merged);
     }
     c.endEditBlock();
+}
+
+} // namespace
+
+void RichTextBox::ApplyCharFormat(const QTextCharFormat& f)
+{
+    const QTextCursor c = textCursor();
+    SuspendLayoutForLargeSelection(c);
+    MergeWithMarks(*this, c, f, MarksToStore);
+}
+
+void RichTextBox::ApplyShownFormat(const QTextCharFormat& f)
+{
+    const QTextCursor c = textCursor();
+    if (c.hasSelection())
+        SuspendLayoutForLargeSelection(c);
+    MergeWithMarks(*this, c, f, MarksToShow);
 }
 
 void RichTextBox::ShowSelFontSize(double points)
